When an example notebook's list gives its first note a parent, the seed silently ignores it and the note lands at the top level. Refuse that. Also, when a parent can't be found, the error should name both the note and the parent, so the faulty line is easy to find.

In the loop over `notes`, the item at index 0 reuses `view.notes.front().id` and never reads `n.parent`; the comment there merely asks that the first item be a top-level note. Later items look their parent up in `made` and fail when it is absent, but with the fixed sentence "no note to place a note beneath", which identifies neither the note nor the title it was looking for. So one ordering mistake passes unnoticed, and the others give an error that sends me through every list by hand.

Suppose "Dropout", with parent "What helps", is moved to the head of its list. At present it takes over the existing note, its parent is dropped, and the loop carries on. With the check it fails with: the example note “Dropout” has no earlier note “What helps” to stand beneath. If "Dropout" stays later in the list but its parent is misspelt as "What help", the present result is the generic sentence; the new one names “Dropout” and “What help”.

Both cases are the same fault, a parent that doesn't precede its child, so they share one message built by `no_parent_message`, in the same quoted style as the passage message just above it. I could move the lookup ahead of the `i == 0` branch, since `made` is empty then and the search would fail by itself. That reshuffles working code for the sake of one condition, so I prefer an explicit check in the first branch. Placing the first note beneath a later one isn't worth supporting, because `SeedNote` already says that `parent` names an earlier note.

A first note without a parent still takes over the existing note, and a parent that is found is still passed to `add_note`. The refusal comes after the notebook exists, just as the lookup failure does, so it adds no new kind of partial state. A test should pin down that the shipped example still seeds successfully; the two refusals are harder to reach, because the notebook helper is probably internal to this source.

@@ -52,6 +52,11 @@
   return "the example has no \u201C" + std::string(passage) + "\u201D to mark";
 }
 
+std::string no_parent_message(std::string_view title, std::string_view parent) {
+  return "the example note \u201C" + std::string(title) + "\u201D has no earlier note \u201C" +
+         std::string(parent) + "\u201D to stand beneath";
+}
+
 // One note of a notebook; `parent` names an earlier note of the same list by title.
 struct SeedNote {
   const char* title;
@@ -201,9 +206,11 @@
       step();
       std::string note_id;
       // The first listed note takes over the one the notebook already has, instead of leaving a
-      // blank note ahead of the example's. Its `parent` is not looked at, so the first item must
-      // be a top-level note.
+      // blank note ahead of the example's. No note stands before it, so a `parent` given here can
+      // only be a mistake in the list; it is refused rather than dropped, which would leave the
+      // note at the wrong level.
       if (i == 0) {
+        if (n.parent) return fail(CoreError::invalid(no_parent_message(n.title, n.parent)));
         note_id = view.notes.front().id;
       } else {
         std::optional<std::string> parent;
@@ -213,7 +220,8 @@
           // the wrong level.
           auto up = std::find_if(made.begin(), made.end(),
                                  [&](const auto& m) { return m.first == n.parent; });
-          if (up == made.end()) return fail(CoreError::invalid("no note to place a note beneath"));
+          if (up == made.end())
+            return fail(CoreError::invalid(no_parent_message(n.title, n.parent)));
           parent = up->second;
         }
         QM_TRY_ASSIGN(Note added, add_note(store_, id, parent, n.title));
